tzolkara-cli can describe one date, or list dates that share its kin, but it cannot show a run of consecutive days. Anyone who wants the coming week or a whole trecena has to run the program once per date.

Please add `--days N`, with N from 1 to 366. It lists N days starting at DATE, or at today, with one line per day giving the date, kin and calendar round. With `--json` the usual object gains a `days` array. The list stops at 9999-12-31. `--days` should be refused when repeated or when combined with `--returns`, `--from`, `--ics`, `--name` or `--explain`.

The program answers two kinds of question today. A plain run describes one date, and `--returns` lists later dates that carry the same kin. Neither shows neighbouring days, because the only list that `runCli` builds comes from `kinReturns`, which by design skips from one matching kin to the next. Someone who wants to see how the count moves from day to day has to start the program again for each date.

I considered stretching `--returns` to cover this, for example with a step or a mode, but its meaning is tied to the kin of DATE and to `--from`. A separate option, `--days N`, is easier to explain: DATE is the first day and N is how many days are listed. It needs no starting option of its own, because DATE already says where the list begins and defaults to today.

The dates come from `julianDay` and `civilDate`, which the engine header declares as inverse conversions over the supported years. Adding an offset to the Julian day number handles month ends and leap days without any calendar arithmetic here. I prefer that to `QDate::addDays`, since `CivilDate` is what the rest of this code passes around and no round trip is needed.

The upper end of the range needs care. `civilDate` gives an empty result for a day number outside the range, so `daysFrom` stops there and returns what it has. With 9999-12-30 and `--days 5` the list holds two dates, 9999-12-30 and 9999-12-31. That matches the documented behaviour of `kinReturns`, which also returns fewer dates when 9999-12-31 comes first. DATE itself is always in the list, so it is never empty for a valid request.

For plain text I use one line per day: the ISO date, the kin right-aligned to three characters, and the calendar round. The existing return list prints only the date and the calendar round, which is enough there because each line has the same kin. In a run of consecutive days the kin changes on every line, so it belongs in the output. The calendar round goes last because its length varies, and the first two columns stay aligned.

Take `tzolkara-cli 1975-03-14 --days 3`. At present `days` is not among the options handed to `addOptions`, so the parser should reject the argument as unknown. With the new option the first line carries 1975-03-14, kin 143 and 13 Ak'b'al 16 K'ayab. I get 143 from the Long Count 12.18.1.12.3, whose day number leaves tone 13 and the third sign. The next two lines carry kin 144 and 145 for 15 and 16 March, and the tone restarts at 1 on the second line.

For JSON I keep the object that a plain `--json` run already produces and add a `days` key next to the facts of DATE. Each entry is the short form from `otherJson`, which holds kin, tone, sign and calendar round, plus a `date` key. Repeating the full `dayJson` object for each day would copy long descriptive paragraphs up to 366 times, which is a poor trade for a list. A script that reads the top-level keys finds them where they are for any other request.

Validation of N should behave like `--returns`. That code accepts one to four ASCII digits, turns anything else into 0 and lets the range check refuse it. I move that step into a small lambda, `number`, which both options call. `--returns 0005` still becomes 5, and `--returns 5x` still becomes 0 and produces the same message as now. I keep the two error texts separate instead of building one with the option name as a parameter, because the existing English text is the key for its translation and changing it would detach that translation.

The limit is 366, held in `kMaxDays`. It covers a full leap year and also more than one complete cycle of 260 kin, after which the kin column only repeats. A request for 367 days is refused with a message that names the range and quotes the value given, cut to 40 characters like the one for `--returns`.

The combinations need explicit rules. `--from` and `--ics` without `--returns` are already refused by the first rule, which tests `r.returns == 0`, so `--days 5 --ics` is refused with the existing message and needs nothing new. I considered writing the days out as calendar events, but `kinReturnsCalendar` takes a single `MayaDay` and names each event after it, so consecutive days would all get the same kin.

Two new rules remain. `--returns` together with `--days` asks for two different lists, so it is refused with a message telling the user to choose one. `--days` with `--name` or `--explain` is refused for the reason that applies to `--returns`: those options belong to a reading and a list has none. Like the existing rule, it tests the raw `name` list, so even `--name ""` conflicts. Both rules require `r.days` to be above 0, so a command line without `--days` gets the same decision as before.

A repeated `--days` also has to be caught. The loop that reports an option given more than once names `name`, `returns` and `from`, and any option outside that list could be repeated with only its first value used. Adding `days` there gives it the same message as the others. If both `--returns` and `--days` have bad values, the `--days` message is the one reported, since it is checked second and overwrites `error`.

The opening comment counts four outputs, and the comment above the combination rules speaks only of `--returns`, so both have to be corrected. The new texts go through `tr`, which means the translation files should pick up four new strings: the option's description and three error messages. Until then they should appear in English. Callers of `runCli` are unaffected: the main program passes the arguments and the current time, and neither the signature nor `CliOutput` changes.

Tests should pin down the three-day example above in text and in JSON, including that `days` has three entries and that its first `date` equals the top-level one. They should also cover a run across 28 February in a leap year and in a common year, and the shortened list from 9999-12-30. For refusals I would check 0, 367, `5x`, a repeated option and each forbidden combination, expecting status 2 and empty standard output. A `--returns 0005` case is worth having too, because its parsing now goes through the shared lambda.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into the output of tzolkara-cli. runCli sets up the parser's options,
  * request() checks the parsed arguments and gathers them into a Request, and the Maya day of the
- * requested date then picks one of four outputs: an iCalendar list of kin returns, a JSON object,
- * a plain list of return dates, or the reading followed by the day's facts. Help and version text
- * go straight to out. Any parse or request error becomes a single line on err with status 2. The
- * current time comes in as an argument, so the caller decides what "today" is.
+ * requested date then picks one of five outputs: an iCalendar list of kin returns, a JSON object,
+ * a plain list of return dates or of consecutive days, or the reading followed by the day's facts.
+ * Help and version text go straight to out. Any parse or request error becomes a single line on
+ * err with status 2. The current time comes in as an argument, so the caller decides what "today"
+ * is.
  */
 #include "cli.h"
 
@@ -42,6 +43,8 @@
 constexpr int kMaxReturns = 1000;
 // The name field of the main window holds no more.
 constexpr int kMaxNameLength = 254;
+// A whole leap year of consecutive days, which also covers all 260 kin.
+constexpr int kMaxDays = 366;
 
 // Pads the year to four digits and the month and day to two each, so {1975, 3, 14} gives
 // "1975-03-14" and year 5 gives "0005".
@@ -275,14 +278,55 @@
     return out;
 }
 
+// The count consecutive days that begin on date; fewer where 9999-12-31 comes first.
+QList<CivilDate> daysFrom(CivilDate date, int count)
+{
+    // Counting in Julian day numbers takes care of month ends and leap days.
+    const qint64 first = *julianDay(date);
+    QList<CivilDate> days;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<CivilDate> d = civilDate(first + i);
+        if (!d)
+            break;
+        days.append(*d);
+    }
+    return days;
+}
+
+// One line per day: the ISO date, the kin right-aligned to three places, then the calendar round.
+QString daysText(const QList<CivilDate> &dates)
+{
+    QString out;
+    for (const CivilDate &d : dates) {
+        const MayaDay day = *mayaDay(d);
+        out += iso(d) + QStringLiteral("  ") + QString::number(day.kin).rightJustified(3)
+            + QStringLiteral("  ") + calendarRound(day) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same days in the shorter JSON form, each with its date.
+QJsonArray daysJson(const QList<CivilDate> &dates)
+{
+    QJsonArray list;
+    for (const CivilDate &d : dates) {
+        QJsonObject o = otherJson(*mayaDay(d));
+        o.insert(QStringLiteral("date"), iso(d));
+        list.append(o);
+    }
+    return list;
+}
+
 // What one run of the program is asked to produce. A returns value of 0 means no returns were
-// asked for, and from is only used with returns.
+// asked for, and from is only used with returns. A days value of 0 means no list of consecutive
+// days was asked for; request() never lets both be above 0.
 struct Request {
     CivilDate date;
     QString name;
     bool json = false;
     bool explain = false;
     bool ics = false;
+    int days = 0; // 0: no consecutive days asked for
     int returns = 0; // 0: no returns asked for
     CivilDate from;
 };
@@ -293,7 +337,7 @@
     // Values are read as lists so that a repeated option can be caught; isSet alone would hide
     // repeats. Repeated flags such as --json are not checked.
     const auto option = [&parser](const char *name) { return parser.values(QString::fromLatin1(name)); };
-    for (const char *name : {"name", "returns", "from"}) {
+    for (const char *name : {"name", "returns", "from", "days"}) {
         if (option(name).size() > 1) {
             error = tr("--%1 is given more than once").arg(QString::fromLatin1(name));
             return std::nullopt;
@@ -331,22 +375,35 @@
         error = tr("the name holds a control character");
     r.name = name.isEmpty() ? QString() : name.first().trimmed();
 
+    // With at most four digits, toInt cannot overflow. Anything else becomes 0, which the range
+    // checks reject; so "10000" and "5x" are refused while "0005" is taken as 5.
+    const auto number = [](const QString &text) {
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+        return text.contains(digits) ? text.toInt() : 0;
+    };
     const QStringList returns = option("returns");
     if (!returns.isEmpty()) {
-        // With at most four digits, toInt cannot overflow. Anything else becomes 0, which the
-        // range check rejects; so "10000" and "5x" are refused while "0005" is taken as 5.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-        r.returns = returns.first().contains(digits) ? returns.first().toInt() : 0;
+        r.returns = number(returns.first());
         if (r.returns < 1 || r.returns > kMaxReturns)
             error = tr("--returns takes a whole number from 1 to %1, not \"%2\"").arg(kMaxReturns).arg(returns.first().left(40));
+    }
+    const QStringList days = option("days");
+    if (!days.isEmpty()) {
+        r.days = number(days.first());
+        if (r.days < 1 || r.days > kMaxDays)
+            error = tr("--days takes a whole number from 1 to %1, not \"%2\"").arg(kMaxDays).arg(days.first().left(40));
     }
     if (!error.isEmpty())
         return std::nullopt;
     // These combination rules apply only once every field is valid. Giving --name at all, even as
-    // an empty or blank value, conflicts with --returns, because the raw option list is tested,
-    // not the trimmed name.
+    // an empty or blank value, conflicts with --returns and --days, because the raw option list is
+    // tested, not the trimmed name.
     if ((!from.isEmpty() || r.ics) && r.returns == 0)
         error = tr("--from and --ics go with --returns N");
+    else if (r.days > 0 && r.returns > 0)
+        error = tr("--returns and --days are two lists of dates: choose one");
+    else if (r.days > 0 && (r.explain || !name.isEmpty()))
+        error = tr("--days lists dates; --name and --explain go with a reading");
     else if (r.returns > 0 && (r.explain || !name.isEmpty()))
         error = tr("--returns lists dates; --name and --explain go with a reading");
     else if (r.ics && r.json)
@@ -395,7 +452,10 @@
                                            QStringLiteral("N"));
     const QCommandLineOption fromOption(QStringLiteral("from"), tr("Starts --returns at DATE instead of today."), QStringLiteral("DATE"));
     const QCommandLineOption icsOption(QStringLiteral("ics"), tr("Writes those dates as an iCalendar file."));
-    parser.addOptions({nameOption, jsonOption, explainOption, returnsOption, fromOption, icsOption});
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        tr("Lists N days (1 to %1) from DATE on, each with its kin.").arg(kMaxDays),
+                                        QStringLiteral("N"));
+    parser.addOptions({nameOption, jsonOption, explainOption, returnsOption, fromOption, icsOption, daysOption});
     parser.addPositionalArgument(QStringLiteral("DATE"),
                                  tr("YYYY-MM-DD, 0001-01-01 to 9999-12-31; default today."),
                                  QStringLiteral("[DATE]"));
@@ -429,7 +489,17 @@
     // The date has passed parseDate or is today; this dereference relies on mayaDay giving a day
     // for it.
     const MayaDay day = *mayaDay(r->date);
-    if (r->returns > 0) {
+    if (r->days > 0) {
+        // The requested date heads the list, so there is always at least one day in it.
+        const QList<CivilDate> days = daysFrom(r->date, r->days);
+        if (r->json) {
+            QJsonObject o = dayJson(r->date, day);
+            o.insert(QStringLiteral("days"), daysJson(days));
+            result.out = QJsonDocument(o).toJson();
+        } else {
+            result.out = daysText(days).toUtf8();
+        }
+    } else if (r->returns > 0) {
         // Collects up to r->returns dates, starting at r->from, whose kin matches the kin of the
         // requested date.
         const QList<CivilDate> found = kinReturns(day.kin, r->from, r->returns);
